The select bar test spells each expected bar row out as hand-counted pixel runs. The 52-pixel bar's run appears three times, and neither width checked appears in the strings. State these expectations by bar position, width and pointer presence, so they can be compared with the layout, and check the same pixels.

The expected rows are string literals joined with a counted run of 'b'. For the bar of width 52, the sequence of left cap, 48 middle pixels, right cap and two black pixels is written once in `bar` and twice more for the rows below the pointer. These three copies differ only in whether the first four pixels are "rrrr" or black. The wider bar has its own literal with 56 middle pixels and a right cap shortened to "yy". A reader has to work out that 48 belongs to width 52, and that "yy" is a four-pixel cap cut at the target's edge.

Both rows follow one rule. The left cap starts at x, the right cap starts at x plus the width, and the middle fills the width less the four pixels of the left cap. The pointer covers the first four pixels when it is on that row, and the target ends at 64. I put that rule into a small free function, `BarRow`, beside the fixture. It takes x, the width and whether the pointer is there. Naming a second local string next to `bar` would remove some repetition, but the wide bar would keep its separate hand-counted literal. I also pass 52 as a plain number and not `group.GetBarWidth()`, so that the drawn pixels are still compared with a fixed expectation.

For x 6 and width 52 with the pointer, the present literal is "rrrr..gggg", 48 'b' and "yyyy..". `BarRow(6, 52, true)` builds six dots, "gggg", 48 'b' and "yyyy", which is 62 characters. It then puts "rrrr" over the first four and pads to 64 with two dots, so the string is the same. With `false` the six leading dots stay, as on the rows at `kTop + 4` and `kTop + 5`.

The edge case is the wide bar at x 2 and width 60. There the function first builds 66 characters, the pointer hides two pixels of the left cap, and `resize` drops the last two. The result is "rrrrgg", 56 'b' and "yy", equal to the present literal. The pointer has to be written before the resize or after it, but in either case over the cap, because it is drawn on top. Every row checked today stays checked against the same string, and the checks for black rows around the bar need no change.

@@ -95,6 +95,16 @@
   }
 };
 
+// What Row gives for a row through the bar: the left cap from x on, the right
+// cap from x + width on, the middle between them; the pointer, when the row
+// crosses it, over the first pixels. Cut at the target's edge.
+std::string BarRow(u32 x, u32 width, bool pointer) {
+  std::string out = std::string(x, '.') + "gggg" + std::string(width - 4, 'b') + "yyyy";
+  if (pointer) out.replace(0, 4, "rrrr");
+  out.resize(64, '.');
+  return out;
+}
+
 }  // namespace
 
 TEST_F(SelectBarTest, BarAndPointerStandBehindTheFocusedRow) {
@@ -127,11 +137,10 @@
   EXPECT_EQ(group.GetBarWidth(), 52);
   constexpr u32 kTop = 10 + kBarFontHeight / 2;
   Paint(&group);
-  const std::string bar = "rrrr..gggg" + std::string(48, 'b') + "yyyy..";
-  EXPECT_EQ(Row(kTop), bar);
-  EXPECT_EQ(Row(kTop + 3), bar);
-  EXPECT_EQ(Row(kTop + 4), "......gggg" + std::string(48, 'b') + "yyyy..");
-  EXPECT_EQ(Row(kTop + 5), "......gggg" + std::string(48, 'b') + "yyyy..");
+  EXPECT_EQ(Row(kTop), BarRow(6, 52, true));
+  EXPECT_EQ(Row(kTop + 3), BarRow(6, 52, true));
+  EXPECT_EQ(Row(kTop + 4), BarRow(6, 52, false));
+  EXPECT_EQ(Row(kTop + 5), BarRow(6, 52, false));
   EXPECT_EQ(Row(kTop + 6), std::string(64, '.'));
   EXPECT_EQ(Row(kTop - 1), std::string(64, '.'));
 
@@ -144,7 +153,7 @@
   Paint(&group);
   // From x 2: the left cap partly under the pointer, the right cap cut by
   // the screen's edge; row 2 starts at y 20.
-  EXPECT_EQ(Row(kTop + 10), "rrrrgg" + std::string(56, 'b') + "yy");
+  EXPECT_EQ(Row(kTop + 10), BarRow(2, 60, true));
   EXPECT_EQ(Row(kTop + 10 - 1), std::string(64, '.'));
   EXPECT_EQ(Row(kTop), std::string(64, '.'));
 }
